OmDimension::Child accepts an explicit position that another category already carries, so two categories can address the same cells. Deleting one of them from a dimension that belongs to a table still drops the cells at that leaf index, and the category that stays loses its data without any error. Please let categories share a leaf index safely: Delete should keep the cells at an index that a remaining category still carries, and drop them when the last category with that index goes. Deleting categories that share nothing should drop the same cells as today.

Child takes the leaf index of a new category from position. A negative position gives _size, and any other value is used as it stands, after which _size becomes the larger of its old value and leaf + 1. Nothing in that computation asks whether the index is already in use. The comment there even gives the case of position 1 with Size 3, which yields leaf 1 and leaves Size at 3. If a category with leaf 1 is already in the tree, there are now two of them.

Two categories with one leaf index are two labels for the same cells, because the leaf index is the coordinate by which cells address a category. That is a consistent state for reading: either category leads to the same data. It stops being consistent in Delete, which collects the leaf indices of the subtree, removes the subtree, and hands the whole list to DropCellsOfLeaves whenever _table is set and the list is not empty. The remaining tree is never consulted.

A concrete case shows the loss. A dimension attached to a table has categories with leaves 0, 1 and 2, so its Size is 3. Child is called with position 1 and adds a fourth category, again with leaf 1. Deleting the older of the two collects the list {1}, and DropCellsOfLeaves is told to drop the cells at leaf 1. The fourth category is still in the tree with LeafIndex() 1, but its cells are gone, and no exception says so.

The most direct alternative is to make Child refuse a position that is already taken. I decide against it, because it turns calls that succeed today into exceptions, and the caller may well want two labels on one set of cells. It would also put a search of the tree into the building of dimensions, for every explicit position below Size. The harm happens on deletion, so deletion is the right place to deal with it.

Another possibility is to keep a count of categories per leaf index in the dimension, so that Delete can simply look it up. That needs a new member in the class, and the count would be easy to get wrong: nodes have a public setLeafIndex, and the children can be changed directly through the mutable Children(). Asking the tree itself at the moment of deletion always gives the current answer, whatever route the indices took to get there.

So Delete keeps its order of work and gains one step. After RemoveChild has taken the subtree out, it asks which of the collected indices no remaining category carries, and passes only those to DropCellsOfLeaves. Doing this after the removal matters. If the search ran earlier, it would meet the doomed categories themselves, would find every index still in use, and no cells would ever be dropped.

I could call FindLeaf once for each collected index, since it already returns null when no category matches. Each call walks the tree, however, so removing a large group from a large dimension would multiply the two sizes. Instead I put the collected indices into a std::unordered_set and walk the remaining tree once, erasing each index that a category carries. Whatever is left in the set is unshared. The walk stops as soon as the set is empty, because every index is then known to be in use.

With the example above, the set starts as {1}, the walk reaches the fourth category and erases 1, and the result is empty, so DropCellsOfLeaves is not called and the cells stay. Deleting the fourth category afterwards collects {1} again, finds only leaves 0 and 2 in the tree, and drops the cells at leaf 1. In a mixed case, where a deleted group holds leaves 1 and 2 and a category outside the group also carries 1, the list passed on is {2}, whereas at present it is {1, 2}.

When nothing is shared, the result must be exactly what the table receives now. I therefore build the final list by going through the collected vector in its own order and keeping each index that is still in the set. An index that occurs twice inside the deleted subtree, and nowhere else, also stays in the list twice, as it does today. Only a category outside the subtree can take an index off the list.

The price is a walk of the remaining tree for each deletion in an attached dimension, and that walk is complete in the ordinary case where nothing is shared. The pooling code deletes children one at a time in a loop, so it pays this repeatedly, although the tree shrinks with each step. The work per node is one hash lookup, which I expect to be small beside dropping the cells. A dimension without a table, or a subtree without categories, returns before the walk and pays nothing.

Some comments have to follow. The overview at the top says that the table drops the cells at the removed leaves, which needs the exception for shared ones. The comment in Child should say that a position below Size may repeat an index and what follows from that. FindLeaf behaves as before, but it is worth stating that it returns the first match in tree order. The header's remark that Delete destroys the cells of the removed categories is still right for unshared leaves, and deserves a matching clarification separately.

A test should build a dimension inside a table, add a second category with an index already in use, and put a cell at that index. It should then check that deleting one category leaves the cell in place, that FindLeaf returns the other category, and that deleting this one as well removes the cell. A second test should delete a group with one shared and one unshared leaf, and check that only the cell at the unshared leaf disappears. Running the first test once with the older and once with the newer category deleted first shows that the order makes no difference.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits a dimension's tree of OmDimensionNode objects and assigns leaf indices to
- * categories. Child gives each category a leaf index and raises Size to cover it. Delete removes a
- * subtree and, once OmPivotTable has attached the dimension through setTable, has the table drop
- * the cells at the removed leaves. Belongs walks up to the top of a tree, so nodes from other
- * dimensions are rejected. Counterpart maps a node across dimensions by its path of child
- * positions.
+ * categories. Child gives each category a leaf index and raises Size to cover it; an explicit
+ * position may repeat an index that is in use, and the categories then share the cells there.
+ * Delete removes a subtree and, once OmPivotTable has attached the dimension through setTable, has
+ * the table drop the cells at the removed leaves, except at leaves that a remaining category still
+ * carries. Belongs walks up to the top of a tree, so nodes from other dimensions are rejected.
+ * Counterpart maps a node across dimensions by its path of child positions.
  */
 #include "platform/outputmodel/OmDimension.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/errors/OMSException.h"
 
@@ -56,6 +59,8 @@
   if (!group) {
     // With Size 3: position -1 gives leaf 3 and Size 4, position 10 gives leaf 10 and Size 11, and
     // position 1 gives leaf 1 and leaves Size at 3.
+    // A position below Size may be one that another category already carries. Both categories then
+    // address the same cells, and Delete keeps those cells until the last of the categories goes.
     leaf = position < 0 ? _size : position;
     _size = std::max(_size, leaf + 1);
   }
@@ -76,6 +81,32 @@
   return here;
 }
 
+namespace {
+
+// Erases from `removed` every leaf index that a category at or below `node` carries.
+void EraseCarriedLeaves(const OmDimensionNode* node, std::unordered_set<int>& removed) {
+  // Once the set is empty, every index is known to be in use and the rest of the tree is skipped.
+  if (removed.empty()) return;
+  if (!node->IsGroup()) removed.erase(node->LeafIndex());
+  for (const auto& c : node->Children()) EraseCarriedLeaves(c.get(), removed);
+}
+
+// The indices in `leaves` that no category of the tree under `root` carries. They keep their order
+// and any repetition, so the result equals `leaves` when nothing is shared.
+std::vector<int> UnsharedLeaves(const std::vector<int>& leaves, const OmDimensionNode* root) {
+  // A set lets one walk of the tree answer for all the indices together.
+  std::unordered_set<int> remaining(leaves.begin(), leaves.end());
+  EraseCarriedLeaves(root, remaining);
+  std::vector<int> unshared;
+  unshared.reserve(remaining.size());
+  for (int leaf : leaves) {
+    if (remaining.count(leaf) != 0) unshared.push_back(leaf);
+  }
+  return unshared;
+}
+
+}  // namespace
+
 void OmDimension::Delete(Node node) {
   if (!node || node == _root.get() || !Belongs(node, _root.get())) {
     throw OMSException("OmDimension::Delete -- node is a non-root node of this dimension");
@@ -87,7 +118,12 @@
   OmDimensionNode* parent = node->Parent();
   parent->RemoveChild(std::size_t(node->IndexInParent()));
   // Cells are dropped only when a table is attached and the subtree held at least one category.
-  if (_table && !leaves.empty()) DropCellsOfLeaves(*_table, _index, leaves);
+  if (!_table || leaves.empty()) return;
+  // The subtree has left the tree by now, so the search meets only the remaining categories. Done
+  // before RemoveChild, it would find every removed index still in use.
+  const std::vector<int> unshared = UnsharedLeaves(leaves, _root.get());
+  // The list is empty when remaining categories carry all the removed indices; the cells then stay.
+  if (!unshared.empty()) DropCellsOfLeaves(*_table, _index, unshared);
 }
 
 namespace {
@@ -114,6 +150,8 @@
 OmDimension::Node OmDimension::FindLeaf(int leafIndex) {
   // A negative index matches no category, since groups carry -1.
   if (leafIndex < 0) return nullptr;
+  // Where categories share the index, the first one in tree order is returned. After that one is
+  // deleted, the next one is found, and its cells are still there.
   return FindLeafBelow(_root.get(), leafIndex);
 }
 
